The projection tests for shadow planes only use lights at a finite position. The nearest they come to sunlight is a point light 1e10 away, checked with a loosened tolerance. ShadowMatrix also accepts a light at infinity, given by a fourth coordinate of 0, and no case covers that. A mistake there would turn parallel shadows into perspective ones without a test failing. Please cover lights at infinity: slanted light, points far apart, a longer direction vector, and a tilted plane away from the origin. The existing checks should stay as strict as they are.

ShadowMatrix takes its light as four coordinates, and its contract says that a fourth coordinate of 0 stands for a light at infinity. The projection cases near the tilted plane pass {3, -4, 20, 1} and {0, 0, 1e10, 1}, so both are point lights. The second one imitates sunlight by distance, but it still goes through the perspective path and can only be compared within 1e-8. The true directional case has no check.

That gap matters because the two kinds of light differ in exactly one coordinate. If the projection ignored that coordinate and treated every light as a position, the point light cases would still pass. With the light {1, 0, 1, 0} over the plane z = 0, the point (1, 2, 5) should land at (-4, 2, 0), because it moves 5 down and 5 towards negative x. Read as a position at (1, 0, 1), the same light would send that point to (1, -0.5, 0). Both results lie in the plane, so a check that only asks whether the shadow is in the plane would miss the error. The new case therefore has to compare x and y as well.

I considered pushing the far light further out, say from 1e10 to 1e15, and tightening its tolerance. That would still be a point light, and the growing coordinates would cost precision. It would say nothing about a fourth coordinate of 0. The far light stays as it is, since it shows that a distant position approaches the parallel result, and the exact direction gets a test of its own.

Parallel rays are the property that sets this light apart, so the test projects two points at the same height with the same matrix. The point (1, 2, 5) gives (-4, 2, 0) and (101, 2, 5) gives (96, 2, 0), which is the same shift of 5 in both. A point light would stretch the offset with the distance. The tolerance can be 1e-12, because the inputs are small whole numbers and no huge coordinate takes part.

The length of the direction vector should not influence the shadow either. Scaling {1, 0, 1, 0} to {4, 0, 4, 0} scales the homogeneous result as a whole, and Projected divides that factor out again. Checking that (1, 2, 5) still lands at x = -4 pins this down, and it matters to any caller that passes a direction without normalising it.

A plane through the origin hides mistakes in the constant term of the plane equation, so I also want the tilted plane through (0, 0, 2) with normal (0, 0.6, 0.8). For the light {0, -1, 2, 0}, the normal and the direction have a dot product of 1, and the point (1, 1, 6) is 3.8 away from the plane. Its shadow is therefore (1, 1, 6) minus 3.8 times (0, -1, 2), which is (1, 4.8, -1.6). Those numbers can be verified by hand, and the position along the ray is checked together with the distance from the plane.

The existing tilted check writes the distance from the plane out inline and drops the x term because n.x is 0. The new case needs the same sum, so I move it into a small helper, OffsetFromPlane, which takes the plane's point and normal and includes all three terms. For the existing case the x term adds 0, so the expected value and the tolerance of 1e-9 stay the same and the check loses nothing. The helper expects a unit normal, and its comment has to say so, otherwise the result would be a scaled distance.

The comment on Projected also needs attention. It only explains the fourth coordinate for a point light, and its warning about points level with the light has no meaning when the light has no position. For a direction, h[3] is the same for every point, and it becomes 0 only if the rays run parallel to the plane. None of the chosen directions does that. The opening comment should mention both kinds of light too. ShadowMatrix itself needs no change, because its contract already promises this behaviour.

@@ -1,5 +1,5 @@
-// Shadow planes without a display: the projection from the light, the side the eye is on, the
-// references to light and caster, copies and the stored form.
+// Shadow planes without a display: the projection from a light at a point or at infinity, the side
+// the eye is on, the references to light and caster, copies and the stored form.
 #include "CADDocument.h"
 #include "CADEntityList.h"
 #include "CADLight.h"
@@ -47,12 +47,20 @@
 };
 
 // Applies the matrix and divides by the fourth coordinate, which a point light makes vary from
-// point to point. The point must not lie level with the light above the plane, because its ray
-// never meets the plane and h[3] becomes 0.
+// point to point. The point must not lie level with a point light above the plane, because its ray
+// never meets the plane and h[3] becomes 0. A light at infinity gives every point the same h[3],
+// which is 0 only when the light runs parallel to the plane.
 TPoint3D Projected(const TMatrix4d& m, const TPoint3D& p)
 {
     const std::array<double, 4> h = GLProjection::Transform({p.x, p.y, p.z, 1.0}, m);
     return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+}
+
+// The signed distance of p from the plane through planePoint. The normal must have length 1.
+double OffsetFromPlane(const TPoint3D& p, const TPoint3D& planePoint, const TPoint3D& normal)
+{
+    return (p.x - planePoint.x) * normal.x + (p.y - planePoint.y) * normal.y +
+           (p.z - planePoint.z) * normal.z;
 }
 } // namespace
 
@@ -80,9 +88,8 @@
     // A tilted plane through (0, 0, 2): the shadow lies in it.
     const TPoint3D n{0, 0.6, 0.8};
     const TPoint3D q = Projected(TShadowPlane_::ShadowMatrix({0, 0, 2}, n, {3, -4, 20, 1}), {1, 1, 6});
-    // n has length 1 (0.36 + 0.64), so this sum is the distance of q from the plane. The x term
-    // drops out because n.x is 0.
-    EXPECT_NEAR(q.y * n.y + (q.z - 2) * n.z, 0.0, 1e-9);
+    // n has length 1 (0.36 + 0.64), as the distance needs.
+    EXPECT_NEAR(OffsetFromPlane(q, {0, 0, 2}, n), 0.0, 1e-9);
     // A light far along (0, 0, 1) throws straight down.
     const TPoint3D r =
         Projected(TShadowPlane_::ShadowMatrix({0, 0, 0}, {0, 0, 1}, {0, 0, 1e10, 1}), {1, 2, 5});
@@ -90,6 +97,32 @@
     // the tolerance of 1e-8 allows.
     EXPECT_NEAR(r.x, 1.0, 1e-8);
     EXPECT_NEAR(r.y, 2.0, 1e-8);
+}
+
+TEST_F(ShadowPlanes, ALightAtInfinityThrowsParallelShadows)
+{
+    // With a fourth coordinate of 0 the light is a direction. This one comes from +x at 45 degrees,
+    // so a point 5 above the plane throws its shadow 5 towards -x, wherever it lies.
+    const TMatrix4d slanted = TShadowPlane_::ShadowMatrix({0, 0, 0}, {0, 0, 1}, {1, 0, 1, 0});
+    const TPoint3D s = Projected(slanted, {1, 2, 5});
+    EXPECT_NEAR(s.x, -4.0, 1e-12);
+    EXPECT_NEAR(s.y, 2.0, 1e-12);
+    EXPECT_NEAR(s.z, 0.0, 1e-12);
+    const TPoint3D t = Projected(slanted, {101, 2, 5});
+    EXPECT_NEAR(t.x, 96.0, 1e-12);
+    EXPECT_NEAR(t.y, 2.0, 1e-12);
+    // The length of the direction does not matter.
+    const TPoint3D u =
+        Projected(TShadowPlane_::ShadowMatrix({0, 0, 0}, {0, 0, 1}, {4, 0, 4, 0}), {1, 2, 5});
+    EXPECT_NEAR(u.x, -4.0, 1e-12);
+    // A tilted plane off the origin: (1, 1, 6) is 3.8 away from it and n * light is 1, so the
+    // shadow is (1, 1, 6) - 3.8 * (0, -1, 2).
+    const TPoint3D n{0, 0.6, 0.8};
+    const TPoint3D v = Projected(TShadowPlane_::ShadowMatrix({0, 0, 2}, n, {0, -1, 2, 0}), {1, 1, 6});
+    EXPECT_NEAR(v.x, 1.0, 1e-9);
+    EXPECT_NEAR(v.y, 4.8, 1e-9);
+    EXPECT_NEAR(v.z, -1.6, 1e-9);
+    EXPECT_NEAR(OffsetFromPlane(v, {0, 0, 2}, n), 0.0, 1e-9);
 }
 
 TEST_F(ShadowPlanes, OnlyTheFrontFacesTheEye)
